The unit tests for file answers leave two edge cases open. FileErrorStatus maps the errno values of a vanished file to 404, but no test lets a real file go between its lookup and its read. Nor does any test ask for an empty file. Cover both. An empty file, or one emptied after it was served, should be a success with an empty body. A file that goes after it was found and served should give 404, with nothing of its earlier answer or in-memory copy left. Otherwise stale content could be served unnoticed. Program behaviour stays as it is.

The FileErrorStatus test checks a pure function: it passes ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG and expects 404. That proves the mapping, but not that a file which really goes produces one of those errno values, nor that the answer built around the status is clean. If AnswerFile lost the errno on the way, or left an old body in the dictionary, this test would still pass. Empty files are a second gap, because a body of zero bytes is easily confused with no body at all.

A vanished file is awkward to reach through a routes table. The path lookups watch folders, so removing a file is reported and the next request simply no longer finds it. The interesting moment lies between the lookup and the read, and a test cannot reliably place a removal there from outside. AnswerFile, however, takes the identity as it was found. The test can therefore take the identity with platform::StatFile, make the file go, and then call AnswerFile with an identity that is out of date. That is deterministic and needs no threads or sleeps.

The in-memory copy deserves the same attention. FileContents keeps a file only once it is settled, meaning that its last change lies at least kSettleTime, two seconds, before the clock's time. A test that writes a file and reads it at once with the system clock would probably never have a kept copy, so it could not show that a kept copy is refused. FileContents and RoutesManager both accept a SettleClock for this purpose. I add a small clock, Later, that runs an hour ahead, so a file written a moment ago already counts as settled. Waiting two real seconds would achieve the same but slow the suite down.

For the routes table, the fixture's Routes helper gets a second parameter for the clock, with platform::SystemNow as its default. That is also the default of the RoutesManager constructor, so the existing calls that pass only folders build the same table as before. A separate helper for the settled case would repeat the loop that adds the folders, so I prefer the parameter.

The empty-file test uses two files. One is empty from the start. The other holds "small", is served once through a table with the Later clock, and is then truncated in place. For "/emptied.txt" the first answer has the body "small", and after the truncation the body must be "". The size in the file's identity goes from 5 to 0, so the kept copy no longer matches and has to be read again. Both URLs must also give code 200, "ok" true, the type from GetMime, and no "file" key.

The comparison with "" is meaningful because the Body helper returns a marker text when there is no body, or when the body is not Bytes. An answer that dropped an empty body would therefore fail instead of passing as empty. Under the present tests, such a regression for "/empty.txt" would go unnoticed, since the neighbouring test only follows a file that grows.

The vanished-file test covers three ways to go, one for each of three errno values that the mapping already names. Plain removal should give ENOENT. Replacing the parent folder with a regular file should give ENOTDIR. A symbolic link that points to its own name should give ELOOP. I leave out ENAMETOOLONG, because a file found under a path cannot later have a path that is too long, so it does not belong to this situation. Each case gets its own folder, since the second one destroys the folder it works in.

In each case the same response dictionary is used twice. For "Removed/x.txt", the first AnswerFile call gives 200 and the body "held", and it also lets the store keep the bytes. After the removal, the second call must give 404, set "ok" to false, and leave none of the body, file path, type, modification time or entity tag. Reusing the dictionary matters, because AnswerFile promises to write in place of what an earlier route answered. A fresh dictionary would hide leftovers.

I considered two more cases and leave them out. A file that shrinks below the bound after its lookup might be named or held, depending on which size is consulted first, and the header does not settle that. A file replaced by a FIFO while its identity still says regular has no documented status either. A test for either would pin down an implementation detail rather than a promise.

The new tests need a few headers: chrono for the hour, filesystem for the removals and the link, functional for the table of actions, and utility for std::move and std::pair. The file also names platform::StatFile and FileContents directly now, so I include their headers rather than rely on other headers to bring them in. The expectations rest on the documented contract of AnswerFile and FileContents, so I expect them to hold without any change to the program, and running the suite should confirm that.

@@ -9,10 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <utility>
+
+#include "platform/file_system.hpp"
 #include "platform/mime.hpp"
 #include "unit/config/config_fixture.hpp"
+#include "web/file_contents.hpp"
 #include "web/request_model.hpp"
 #include "web/response.hpp"
 #include "web/routes_manager.hpp"
@@ -20,11 +26,17 @@
 namespace zel::web {
 namespace {
 
+// A clock set ahead: files written just now are settled, so they are kept.
+std::chrono::system_clock::time_point Later() {
+  return platform::SystemNow() + std::chrono::hours(1);
+}
+
 class RouteAnswers : public test_support::ConfigFixture {
  protected:
   // A table for every domain with the route "/ <folder>" for each folder, in order.
-  std::shared_ptr<RoutesManager> Routes(const std::vector<std::string>& folders) const {
-    auto routes = std::make_shared<RoutesManager>(Container());
+  std::shared_ptr<RoutesManager> Routes(const std::vector<std::string>& folders,
+                                        platform::SettleClock clock = platform::SystemNow) const {
+    auto routes = std::make_shared<RoutesManager>(Container(), std::move(clock));
     routes->domains = {""};
     for (const std::string& folder : folders) {
       routes->Add(util::Value("/ " + Folder(folder)), true, nullptr);
@@ -88,6 +100,24 @@
   const util::Dictionary grown = Answer(*routes, "/growing.log");
   EXPECT_EQ(At(grown, kFileKey), util::Value(path));
   EXPECT_FALSE(grown.contains(kResponseKey));
+}
+
+// An empty body is still a body, also when the file was emptied after its
+// content was held in memory.
+TEST_F(RouteAnswers, EmptyFileIsASuccessWithAnEmptyBody) {
+  Write("Public/empty.txt", "");
+  const std::string path = Write("Public/emptied.txt", "small");
+  const std::shared_ptr<RoutesManager> routes = Routes({"Public"}, Later);
+  EXPECT_EQ(Body(Answer(*routes, "/emptied.txt")), "small");
+  std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+  for (const char* url : {"/empty.txt", "/emptied.txt"}) {
+    const util::Dictionary answer = Answer(*routes, url);
+    EXPECT_EQ(At(answer, kCodeKey), util::Value(std::int64_t{200})) << url;
+    EXPECT_EQ(At(answer, kOkKey), util::Value(true)) << url;
+    EXPECT_EQ(At(answer, kMimeKey), util::Value(platform::GetMime(url))) << url;
+    EXPECT_EQ(Body(answer), "") << url;
+    EXPECT_FALSE(answer.contains(kFileKey)) << url;
+  }
 }
 
 // Lowers this process's descriptor limit to the lowest descriptor free now,
@@ -133,6 +163,41 @@
   EXPECT_EQ(Body(Answer(*routes, "/fresh.txt")), "fresh");
 }
 
+// A file can go between its lookup and its read, a moment no request can be
+// timed to hit: AnswerFile is handed the identity found before it went.
+TEST_F(RouteAnswers, FileThatWentSinceItsLookupLeavesNothingOfItsAnswer) {
+  namespace fs = std::filesystem;
+  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> departures = {
+      {"Removed", [](const fs::path& file) { fs::remove(file); }},
+      {"FolderNowAFile",
+       [](const fs::path& file) {
+         fs::remove_all(file.parent_path());
+         std::ofstream(file.parent_path()) << "no folder";
+       }},
+      {"LinkToItself",
+       [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_symlink(file.filename(), file);
+       }},
+  };
+  for (const auto& [folder, leave] : departures) {
+    SCOPED_TRACE(folder);
+    const std::string path = Write(folder + "/x.txt", "held");
+    const auto found = platform::StatFile(path);
+    ASSERT_TRUE(found.has_value());
+    FileContents files(Later);
+    util::Dictionary response = GetDefaultHTTPResponse();
+    EXPECT_EQ(AnswerFile(files, path, *found, response), 200);
+    EXPECT_EQ(Body(response), "held");
+    leave(path);
+    EXPECT_EQ(AnswerFile(files, path, *found, response), 404);
+    EXPECT_EQ(At(response, kOkKey), util::Value(false));
+    for (const std::string& key : {kResponseKey, kFileKey, kMimeKey, kModifiedKey, kFileTagKey}) {
+      EXPECT_FALSE(response.contains(key)) << key;
+    }
+  }
+}
+
 TEST(FileErrorStatus, VanishedFilesResourcesAndOtherFaults) {
   for (const int vanished : {ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG}) {
     EXPECT_EQ(FileErrorStatus(vanished), 404) << vanished;
